When SharedInstanceLoadsTheFilesOnFirstUse fails, the output gives only an exit status of 1, although the test checks five different values. The failure should say which of those values are wrong, what each one is and what it should be, so the cause can be found without a debugger.

The child process in this death test joins five conditions with && into one bool and turns that into exit code 0 or 1. A wrong language, a coin that was not loaded and an unexpected chip base therefore all look the same in the parent. The comment says the exit code is the child's only way to report back, but that is too strict: googletest captures the child's stderr and prints it when the exit status is not the expected one. The child just never writes anything there.

Ordinary EXPECT_EQ calls in the child would not help by themselves, because the process ends through std::exit and the parent judges it by its exit code. Giving each condition its own exit code would identify only one mismatch and still hide the actual value. I prefer a small local lambda that compares one value, writes a line to std::cerr on a mismatch and clears ok. Every comparison then runs, whereas the && chain stops at the first false operand. It stays inside the statement because nothing else needs it.

Suppose getLaguage() returns 0 and the other values are right. At present the child exits with 1 and says nothing about the language. With the lambda it still exits with 1, but stderr contains "getLaguage is 0 but should be 2". If m_nWin is also 0, a second line says that it should be 9. When all five values match, nothing is written and the exit code is 0, as now.

The statement is a macro argument, so commas outside parentheses would split it; the lambda's parameters and the call arguments are all inside parentheses. The suit flag is a bool, which converts to int and is compared with 1. The expected message in EXPECT_EXIT is an empty string, so it puts no constraint on stderr. std::cerr needs <iostream>, and the comment about the exit code has to be corrected. The five expected values stay the same, so the test is as strict as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -509,17 +510,27 @@
     // plain fork would inherit a shared instance that an earlier test had already built, and the
     // files written below would never be loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can report back only through its exit code, so all conditions are folded into one:
-    // 0 when everything matches, 1 otherwise. No chip file is written, which is why the base is
-    // expected to be the default 50.
+    // The child exits with 0 when everything matches and with 1 otherwise. It also names each wrong
+    // value on stderr, which googletest prints when the exit code is not the expected one. No chip
+    // file is written, which is why the base is expected to be the default 50.
     EXPECT_EXIT(
         {
             zarn_test::TempDataDir dir;
             dir.write(kSetting, SettingFile(2, 1.0f, 0.5f, 0, 1, 1));
             dir.write(kFree, Ints({1, 700, 500, 600, 600, 9, 2}));
             CGameData *d = CGameData::getInstance();
-            bool ok = d->isFiveSameSuitCompareBySuit() && d->getLaguage() == 2 && d->m_nCoin[0] == 700 &&
-                      d->m_nWin == 9 && d->m_nChipBase == 50;
+            bool ok = true;
+            auto check = [&ok](const char *what, int got, int want) {
+                if (got == want)
+                    return;
+                std::cerr << what << " is " << got << " but should be " << want << "\n";
+                ok = false;
+            };
+            check("isFiveSameSuitCompareBySuit", d->isFiveSameSuitCompareBySuit(), 1);
+            check("getLaguage", d->getLaguage(), 2);
+            check("m_nCoin[0]", d->m_nCoin[0], 700);
+            check("m_nWin", d->m_nWin, 9);
+            check("m_nChipBase", d->m_nChipBase, 50);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
